In the house crawl scene, switching the group and seated actors to a talking or laughing pose repeats the same check and animation restart for each pose. State that rule once, so the cases cannot drift apart, and keep the scene's behaviour exactly as it is.

reset_group_poses and play_group_laugh each handle the kGroup actors and the kSeated actors, and all four lambdas open with the same steps. They compare kDemoStrAnimation with a pose name, return if it matches, and otherwise store the name and set kDemoNextAnim to 0. Each lambda writes the pose name twice, once in the test and once in the store. If the two ever differed, the test would stop recognising the pose, and the actor's animation would be restarted on every call.

I want one function that takes the actor and the pose name and reports whether it changed anything. The boolean result matters because the callers do different things after a real change. The seated actors get further values, such as kDemoAnimStart and kDemoShake, and the laugh remembers the first group actor that changed so that the sound plays at its x. A function without a result would force those callers to repeat the test. Passing the extra values in as well would complicate the signature, because each seated pose sets its own values.

A seated actor in "Sit Shake" that goes through reset_group_poses ends with "Sit Ache", kDemoNextAnim 0, kDemoAnimStart 3, kDemoAnimEnd 4 and kDemoShake 0, both now and afterwards. One already in "Sit Ache" is left untouched in both versions. For the laugh, suppose the first group actor already shows "Group Laugh" and the second shows "Group". The first is skipped and `first` points to the second, so the sound still plays at the second actor's x. If every group actor is already laughing, `first` stays null and no sound plays.

One detail does move: in the "Sit Shake" case, kDemoNextAnim is now written before kDemoShake instead of after it. These are plain stores to different values of the same actor with nothing reading them in between, so the result is the same. A test should pin down that a second call of play_group_laugh plays no sound and leaves the animation values alone.

@@ -106,21 +106,23 @@
     }
 }
 
+// Puts the actor in that pose; false, with nothing written, when it is in the pose already.
+bool change_crawl_pose(Sprite& actor, const char* pose) {
+    if (string(actor, kDemoStrAnimation) == pose) return false;
+    set_string(actor, kDemoStrAnimation, pose);
+    set_value(actor, kDemoNextAnim, 0);
+    return true;
+}
+
 // Brings the actors back to their talking poses between two lines. Actors already in the pose are
 // left alone, so their animation values aren't reset without need.
 void reset_group_poses(Frames& frames) {
     // The count passes 5 only after the sixth line, so one round is 196, 198, 200, 202, 204, 206,
     // and then the count starts again from 0.
     if (lines(frames) > kLastLine) set_value(ref(frames), kReferenceSceneTimer1, 0);
-    each_actor(frames, kGroup, [](Sprite& actor) {
-        if (string(actor, kDemoStrAnimation) == "Group") return;
-        set_string(actor, kDemoStrAnimation, "Group");
-        set_value(actor, kDemoNextAnim, 0);
-    });
+    each_actor(frames, kGroup, [](Sprite& actor) { change_crawl_pose(actor, "Group"); });
     each_actor(frames, kSeated, [](Sprite& actor) {
-        if (string(actor, kDemoStrAnimation) == "Sit Ache") return;
-        set_string(actor, kDemoStrAnimation, "Sit Ache");
-        set_value(actor, kDemoNextAnim, 0);
+        if (!change_crawl_pose(actor, "Sit Ache")) return;
         set_value(actor, kDemoAnimStart, 3);
         set_value(actor, kDemoAnimEnd, 4);
         set_value(actor, kDemoShake, 0);
@@ -193,17 +195,12 @@
 void play_group_laugh(Frames& frames) {
     const Sprite* first = nullptr;
     each_actor(frames, kGroup, [&](Sprite& actor) {
-        if (string(actor, kDemoStrAnimation) == "Group Laugh") return;
-        set_string(actor, kDemoStrAnimation, "Group Laugh");
-        set_value(actor, kDemoNextAnim, 0);
-        if (first == nullptr) first = &actor;
+        if (change_crawl_pose(actor, "Group Laugh") && first == nullptr) first = &actor;
     });
     if (first != nullptr) call_play_sound_all_object88_demo(frames, 50, 1, first->get_x(), 4);
     each_actor(frames, kSeated, [](Sprite& actor) {
-        if (string(actor, kDemoStrAnimation) == "Sit Shake") return;
-        set_string(actor, kDemoStrAnimation, "Sit Shake");
+        if (!change_crawl_pose(actor, "Sit Shake")) return;
         set_value(actor, kDemoShake, 2);
-        set_value(actor, kDemoNextAnim, 0);
         set_value(actor, kDemoAnimStart, 0);
     });
 }
